The finish page tests let some real faults through. When a session makes several requests, the listing is looked for once, at the end, so a second print pass that writes no listing goes unnoticed. Each kind's listing name is tested only where the file cannot be created, never where a save succeeds. The tidying is checked only after leaving the page, not when the checks of a run request read the record. Several orders of save, run, chain and leave are not covered, nor are replies left unread. Please close these gaps without weakening any existing check.

The request test makes a sequence of `morfin` calls per row and compares word 699, the print pass flag, the output unit and the chain flag after each one. That part is sound. The weak point is the listing, which is examined once, after the last call, by removing `PIVAIN.stxt` and comparing the result with `r.calls.size() > 1`. This asks whether some pass in the session wrote a listing, not whether each of them did.

The row "a run after coming back" shows the problem. It has four calls, so the expected value is true. Suppose the first pass writes `PIVAIN.stxt` and the second writes nothing. The file from the first pass is still there at the end, `std::filesystem::remove` returns true, and the test passes. Yet the comment above that row says that the next request lists the pages again, which is exactly the promise that goes untested.

The remedy is to look at the listing after each call that leaves no pass running, and to remove it there. In these sequences a pass starts in one call and ends in the next, so the file must exist exactly when the previous call left a pass on. In the example above, the second call finds and removes the file. The fourth call then gets false from `remove` where true is expected, and the test fails as it should.

I do not check the file while a pass is still running. `Session` can keep a staged report in memory until its unit is closed, so whether the name exists at that moment depends on how the listing is opened. The end of the pass is the first point where the present test already relies on the file, so that is the safe place to look.

The same sequence of calls is useful in the other tests as well, so I move the loop into a helper, `page_calls`, with `PageCall` as its expectation type. The four comparisons go with it unchanged, including `chain` starting at 7, so that a page which never sets the flag is caught. The alternative is to copy the listing check into each test, but then the rule about when a listing is due would exist in several versions. The helper numbers its calls with `SCOPED_TRACE`, because a bare failure on word 699 would not say which of four calls went wrong.

The helper also asks that the scripted input be at its end once the calls are made. A page that reads too much already fails, since running out of keyboard replies stops the session with an exception. A page that reads too little goes unnoticed today if its codes happen to match. Peeking at the captured input closes that side, and it works whether or not the last read has already touched the end of the stream.

The test by kind has a similar one-sided view. It puts a directory at the listing's name, so it proves that the error message carries the right listing and editor, but not that a working save creates a file of that name. After the directory is removed, I run a second session of the same kind with the reply `1`. It should start the pass, then end with -2, leave a file under `r.listing`, and show no file access error. For kind 14, for example, the file must be `TENDIN.stxt`.

The declarations of `morfin_listing_name` and `morfin_editor_name` promise 12 characters, padded with blanks. A message that trims the name cannot show whether the padding is right, so I compare both functions directly. For kind 15 the listing name has 11 characters and gets one blank, while `pivlorn` has 7 and gets five. A small function, `twelve_wide`, builds the expected text, which keeps the table readable.

The tidying test answers `2` and inspects one word after the page returns. If the tidying moved to a point after the checks of a run request, that test would still pass, although the checks would judge stale flags. With `{106, 2}` the present test only asks for 0 at the end. In the new session with the reply `3`, the replaced checks themselves ask for 0 in word 106, so seeing the entry value 2 there is a failure. I also count the calls of the checks, because an assertion inside a callback that never runs proves nothing.

That second session uses the replaceable `checks` member of `MorfinState`, as the request test does. Running the default checks instead would bring in all the findings of a new record, together with their pauses, and the rows would then depend on matters unrelated to tidying. The replacement leaves both counts alone. The comment in the request table says that the counts start from 0 on every entry, so the run goes straight on to its pass.

The request table covers a run after a run, a chain after a save and a save after a chain. It omits a run after a save, a save after a run, a second save, a run after a chain, a chain after a run, and leaving after a save. Each of these could expose a remembered request or chain flag from the previous pass. For replies `10` and then `3` with the chain switch on, the calls must leave `kNavFirst` and 101 with chain 1, then `kNavFirst` and `kNavExecute` with chain 0, and the checks must run once.

I also include leaving after a run request that found warnings, with the replies `3`, an empty line and `2`. The neighbouring row confirms the run with a second `3`, so the page is probably offered again after the pause, and the default-checks test leaves with `2` after its findings. The expected result is a single call with code 101, no pass and no listing, and with the checks run once.

The test of the default checks goes through the helper too. It keeps its assertions on the order of the messages and on words 779, 147 and 699, and gains the pass flag, the output unit and the chain flag. It also now requires that a run given up after fatal findings leaves no listing behind. One comment needs care: the statement that the listing cannot be created describes only the first session of each kind from now on, so it should say so.

I leave two things alone on purpose. I do not assert what the listing contains, because its text is not settled by anything this test relies on. I also do not add a run with a replaced fatal count, because the number of pauses it needs would have to be checked first. All expectations concern behaviour that should already hold, so the program itself needs no change.

@@ -34,8 +34,44 @@
   s.tpcm.i(kOutputUnit) = 6;
 }
 
+// A name as the page keeps it: 12 characters, blank-padded.
+std::string twelve_wide(std::string name) {
+  name.resize(12, ' ');
+  return name;
+}
+
+// One call of the page as the loop makes it: what it leaves in word 699,
+// whether a print pass runs, and the chain flag.
+struct PageCall {
+  std::int32_t code;
+  bool pass;
+  int chain;
+};
+
+// Makes the calls one after another. The listing is written by the pass
+// alone, and by each pass anew: it is looked for, and removed, after every
+// call that leaves no pass running. The calls together read every reply.
+void page_calls(ScriptedSession& t, const std::vector<PageCall>& calls, const std::string& listing = "PIVAIN.stxt") {
+  bool listed = false;
+  int made = 0;
+  for (const PageCall& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(++made));
+    int chain = 7;
+    morfin(t.s, "23", chain);
+    EXPECT_EQ(t.s.tpcm.i(kNavCode), c.code);
+    EXPECT_EQ(t.s.tpcm.i(kPrintPass) != 0, c.pass);
+    EXPECT_EQ(t.s.tpcm.i(kOutputUnit), c.pass ? kListingUnit : kScreen);
+    EXPECT_EQ(chain, c.chain);
+    if (!c.pass) {
+      EXPECT_EQ(std::filesystem::remove(listing), listed);
+    }
+    listed = c.pass;
+  }
+  EXPECT_EQ(t.in.peek(), std::char_traits<char>::eof()) << "a reply was left unread";
+}
+
 TEST_F(MooringFinish, NamesAndTurretByKind) {
-  // The listing cannot be created (a directory holds its name): the file
+  // At first the listing cannot be created (a directory holds its name): the file
   // error names the listing and the editor, and the save goes on without it.
   struct Row {
     int kind;
@@ -51,6 +87,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
+    EXPECT_EQ(morfin_listing_name(r.kind), twelve_wide(r.listing));
+    EXPECT_EQ(morfin_editor_name(r.kind), twelve_wide(r.editor));
     ScriptedSession t("1\n\n");
     ready(t.s, r.kind);
     t.s.tpcm.i(787) = 2;
@@ -67,6 +105,12 @@
               std::string::npos);
     EXPECT_EQ(testing::occurrences(t.shown(), "Page 23: End of Session"), 1);
     std::filesystem::remove(r.listing);
+
+    // With the name free, the pass of a save lists under it.
+    ScriptedSession saved("1\n");
+    ready(saved.s, r.kind);
+    page_calls(saved, {{kNavFirst, true, 0}, {-2, false, 0}}, r.listing);
+    EXPECT_EQ(testing::occurrences(saved.shown(), "file access error"), 0);
   }
 }
 
@@ -90,29 +134,35 @@
       {"low-frequency dynamics off", {{1919, 0}, {1920, 1}}, 1920, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     ScriptedSession t("2\n");
     ready(t.s);
     testing::edit_record(t.s.tpcm, r.edits);
-    int chain = 0;
-    morfin(t.s, "23", chain);
+    page_calls(t, {{101, false, 0}});
     EXPECT_TRUE(testing::word_holds(t.s.tpcm, r.word, r.value)) << r.what;
+
+    // The checks of a run request get the record already tidied.
+    ScriptedSession run("3\n");
+    ready(run.s);
+    testing::edit_record(run.s.tpcm, r.edits);
+    int runs = 0;
+    run.s.state<MorfinState>().checks = [&](Session& checked, int&, int&) {
+      ++runs;
+      EXPECT_TRUE(testing::word_holds(checked.tpcm, r.word, r.value)) << r.what;
+    };
+    page_calls(run, {{kNavFirst, true, 0}, {kNavExecute, false, 0}});
+    EXPECT_EQ(runs, 1);
   }
 }
 
 TEST_F(MooringFinish, RequestsAndTheOnePrintPass) {
-  // Each call of the page as the loop makes them: what it leaves in word
-  // 699, whether a print pass runs, and the chain flag.
-  struct Call {
-    std::int32_t code;
-    bool pass;
-    int chain;
-  };
+  // Each row is one session: its replies, and the calls that read them.
   struct Row {
     const char* what;
     std::int32_t chain_switch;  // word 1866
     int warnings;               // found by the checks of a run request
     const char* replies;
-    std::vector<Call> calls;
+    std::vector<PageCall> calls;
     int checks_run;
   };
   const std::vector<Row> rows = {
@@ -121,6 +171,7 @@
       // The counts start from 0 on every entry, so the page ends the pass
       // at once although the run request found warnings.
       {"a run confirmed over warnings", 0, 2, "3\n\n3\n", {{kNavFirst, true, 0}, {kNavExecute, false, 0}}, 1},
+      {"a run given up over warnings", 0, 2, "3\n\n2\n", {{101, false, 0}}, 1},
       {"chaining runs the pass first", 1, 0, "10\n", {{kNavFirst, true, 1}, {101, false, 1}}, 0},
       // Back on the page after a pass (a save that failed, a chain that did
       // not happen): the next request lists the pages again, and ends with
@@ -131,6 +182,18 @@
        {{kNavFirst, true, 0}, {-2, false, 0}, {kNavFirst, true, 1}, {101, false, 1}}, 0},
       {"a save after a chain", 1, 0, "10\n1\n",
        {{kNavFirst, true, 1}, {101, false, 1}, {kNavFirst, true, 0}, {-2, false, 0}}, 0},
+      {"a run after a save", 0, 0, "1\n3\n",
+       {{kNavFirst, true, 0}, {-2, false, 0}, {kNavFirst, true, 0}, {kNavExecute, false, 0}}, 1},
+      {"a save after a run", 0, 0, "3\n1\n",
+       {{kNavFirst, true, 0}, {kNavExecute, false, 0}, {kNavFirst, true, 0}, {-2, false, 0}}, 1},
+      {"a second save", 0, 0, "1\n1\n",
+       {{kNavFirst, true, 0}, {-2, false, 0}, {kNavFirst, true, 0}, {-2, false, 0}}, 0},
+      {"a run after a chain", 1, 0, "10\n3\n",
+       {{kNavFirst, true, 1}, {101, false, 1}, {kNavFirst, true, 0}, {kNavExecute, false, 0}}, 1},
+      {"a chain after a run", 1, 0, "3\n10\n",
+       {{kNavFirst, true, 0}, {kNavExecute, false, 0}, {kNavFirst, true, 1}, {101, false, 1}}, 1},
+      // Leaving lists nothing, also after a pass.
+      {"leaving after a save", 0, 0, "1\n2\n", {{kNavFirst, true, 0}, {-2, false, 0}, {101, false, 0}}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -142,17 +205,8 @@
       ++runs;
       w = r.warnings;
     };
-    for (const Call& c : r.calls) {
-      int chain = 7;
-      morfin(t.s, "23", chain);
-      EXPECT_EQ(t.s.tpcm.i(kNavCode), c.code);
-      EXPECT_EQ(t.s.tpcm.i(kPrintPass) != 0, c.pass);
-      EXPECT_EQ(t.s.tpcm.i(kOutputUnit), c.pass ? kListingUnit : kScreen);
-      EXPECT_EQ(chain, c.chain);
-    }
+    page_calls(t, r.calls);
     EXPECT_EQ(runs, r.checks_run);
-    // The listing is written by the pass alone.
-    EXPECT_EQ(std::filesystem::remove("PIVAIN.stxt"), r.calls.size() > 1);
   }
 }
 
@@ -162,8 +216,8 @@
   ScriptedSession t("3\n\n\n2\n");
   ready(t.s);
   testing::edit_record(t.s.tpcm, {{779, 1}, {kTimeDomainSwitch, 1}, {147, 1}});
-  int chain = 0;
-  morfin(t.s, "23", chain);
+  // Given up after the findings, the run starts no pass and lists nothing.
+  page_calls(t, {{101, false, 0}});
   EXPECT_TRUE(testing::shows_in_order(
       t.shown(), std::vector<std::string>{" ++> Warning: A vessel GM is zero.",
                                           " ++> Fatal Warning: A vessel draft exceeds water depth.",
